The status list and cell colour tests are hard to read. Expected colours are bare RGB triples that the reader has to decode, and rows are assembled field by field, once by changing a row that was already recorded. One test covers both the status cell and the colour cell, so its name does not say which rule broke. Its comment also says a status must start with "Error", although containing it is enough. Make these tests state colours and rows directly, report the two cell rules separately and describe the "Error" rule correctly. Keep every existing check.

The checks in question are sound, but they make the reader do work that the test should do. An expectation such as `(Rgb{255, 0, 255})` has to be translated into magenta before it can be compared with the rule it stands for. The same happens with cyan, yellow, red and green, and with the black and white pair. The comments name some of the colours in words, while the assertions give only numbers.

The rows have a similar problem. In `KeepsAtMost501RowsDroppingTheOldest`, the loop declares a `StatusRow`, assigns `file` and then passes the row to `Record`, although the file name is the only thing that matters. In `SameFileNameSharesARowCaseSensitively`, the row `a` is recorded, then its `status` is set to "Done", and then it is recorded again. To see what the second call receives, I have to follow the state of `a` from its declaration.

I start with the colours and give the seven values that these checks use a `constexpr` name each: `kBlack`, `kWhite`, `kRed`, `kGreen`, `kYellow`, `kCyan` and `kMagenta`. They sit beside the using-declarations in the anonymous namespace, so they are local to this test. `Rgb` is a plain aggregate of three `std::uint8_t` members, so constant initialisation works, and the literals fit without narrowing. As a side benefit, the extra parentheses around each `Rgb{...}` go away. They are there because the commas inside braces would otherwise split the macro arguments.

Take the status "error" in lower case as an example. The present line expects its background to equal `(Rgb{0, 255, 0})`, and the new line expects `kGreen`, which holds exactly 0, 255, 0. The comparison has the same result. What differs is the text of a failure, because GoogleTest prints the expressions it was given. A failure then mentions `kGreen` instead of a triple, which tells me the intended rule straight away.

For the rows I add a small function, `RowFor`, which takes a file name and an optional status and returns a `StatusRow` with those two fields filled in. `Record` takes its row by value, so a temporary can be passed directly. The sequence in the sharing test then reads as three calls: "0042-C.tif" without a status, "0042-C.tif" with "Done", and "0042-c.tif". Each call shows its complete input, and no variable carries state from one call to the next.

I consider designated initialisers for the rows, since the defaulted comparison operators in the status list header already require C++20. `StatusRow{.file = "0042-c.tif"}` would be compact. However, it leaves most members unmentioned, and some compilers warn about that in C++ at higher warning levels. I would have to check the build's warning flags before relying on it. A short function avoids the question and keeps the loop in the row limit test to a single statement.

I also consider one table of colour words with a loop over it. That would shorten the checks slightly, but a failing entry would then need a trace message to identify it, and the checks on `text` and on `set` would not fit the same columns. Separate `EXPECT_EQ` lines with named colours are already close to a table, and each one fails on its own line. I therefore keep the assertions as they are and change only how the expected value is written.

`StatusAndColourRules` checks two independent functions, `StatusColours` and `ColourCellColours`. I split it into `StatusTextPicksTheStatusCell` and `ColourWordsPickTheColorCell`, so that the test name in a report already says which rule is broken. The old test name disappears as a result. Anyone who runs that single test through a name filter has to use the new names, but a filter on the `CellColours` suite still selects both.

The comment on the status rule needs correcting as well. It says that a status which starts with "Error" is red, but `StatusColours` is documented to look for "Error" anywhere in the text, with case respected. The sample "Error: Processing" does not reveal the mistake, because it satisfies both readings. What that sample does show is that "Error" takes precedence over "Processing", and the new comment says so. It also covers the case sensitivity that is noted today at the end of the "error" line.

The row limit test is the other example worth working through. Today the loop records f0 to f501, which makes 502 rows, and the checks after it expect 501 rows with "f1" at the front. With `RowFor("f" + std::to_string(i))`, the list receives the same names in the same order, and the remaining fields keep their default values as before. `last` is still assigned on every pass, so it ends up holding the result of recording f501, and the expected removal of one row still refers to that call.

The strings with escaped bytes need care. In `"r\xF8" "d"` the literal is split so that the letter d is not read as another hexadecimal digit, and the same applies to `"R\xC3\x96" "D"`. I leave these inputs exactly as they are. I only add the encoding remark to those two lines, because today just the cyan pair above them says which spelling is single-byte and which is UTF-8.

There is no new behaviour to pin down, so what matters is that no check is lost or weakened. Each colour comparison keeps its input, its member and its expected value, and the two `EXPECT_FALSE` checks on `set` stay in the colour word test. The check for two rows after the three `Record` calls stays too. All of these should pass against the present program, since both the inputs and the expected values are equal to the ones in use now.

@@ -26,6 +26,23 @@
 using plexivar::testing::TempDir;
 
 using plexivar::testing::RecordingView;
+
+// The cell colours that the checks expect, named so that each check reads like the rule.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// A row for `file` with the given status; every other field keeps its default.
+StatusRow RowFor(const std::string& file, const std::string& status = {}) {
+    StatusRow row;
+    row.file = file;
+    row.status = status;
+    return row;
+}
 
 // Pins the clock to 7 December 2026, 04:02:09.051 and points both files into a scratch folder.
 class RecordsTest : public ::testing::Test {
@@ -86,7 +103,7 @@
     EXPECT_EQ(rows[0].seconds, "12");
     EXPECT_EQ(rows[0].comment, "Resampled");
     // A Done row gets a green status cell.
-    EXPECT_EQ(rows[0].statusColours.background, (Rgb{0, 255, 0}));
+    EXPECT_EQ(rows[0].statusColours.background, kGreen);
     EXPECT_EQ(Jobs(), "07.12 04:02:09;a-M.tif;M;Done;12;Resampled\r\n");
     // Each call writes a log line, but only the Done call writes to the job file.
     EXPECT_EQ(LogLines(), 2);
@@ -159,11 +176,7 @@
     StatusListUpdate last;
     // 502 records against a limit of 501 rows: f0 is dropped, and the last Record reports one row
     // removed from the top and index 500, the last position.
-    for (int i = 0; i < 502; ++i) {
-        StatusRow row;
-        row.file = "f" + std::to_string(i);
-        last = list.Record(row);
-    }
+    for (int i = 0; i < 502; ++i) last = list.Record(RowFor("f" + std::to_string(i)));
     const auto rows = list.Rows();
     ASSERT_EQ(rows.size(), 501u);
     EXPECT_EQ(rows.front().file, "f1");
@@ -174,39 +187,39 @@
 
 TEST(StatusList, SameFileNameSharesARowCaseSensitively) {
     StatusList list;
-    StatusRow a;
-    a.file = "0042-C.tif";
-    list.Record(a);
-    a.status = "Done";
-    list.Record(a);
-    StatusRow b;
-    b.file = "0042-c.tif";
+    list.Record(RowFor("0042-C.tif"));
+    // The same name again replaces the row of the first call.
+    list.Record(RowFor("0042-C.tif", "Done"));
     // The file name differs from the first only in case, so it gets a row of its own.
-    list.Record(b);
+    list.Record(RowFor("0042-c.tif"));
     EXPECT_EQ(list.Rows().size(), 2u);
 }
 
-TEST(CellColours, StatusAndColourRules) {
-    // A status that starts with "Error" is red, "Processing" is yellow, and any other status, such
-    // as lower-case "error", is green.
-    EXPECT_EQ(StatusColours("Error: Processing").background, (Rgb{255, 0, 0}));
-    EXPECT_EQ(StatusColours("Error").text, (Rgb{255, 255, 255}));
-    EXPECT_EQ(StatusColours("Processing").background, (Rgb{255, 255, 0}));
-    EXPECT_EQ(StatusColours("error").background, (Rgb{0, 255, 0}));  // case-sensitive
-
-    EXPECT_EQ(ColourCellColours("Black").background, (Rgb{0, 0, 0}));
-    EXPECT_EQ(ColourCellColours("Black").text, (Rgb{255, 255, 255}));
+TEST(CellColours, StatusTextPicksTheStatusCell) {
+    // A status that contains "Error" is red with white text, even when it also contains
+    // "Processing". Otherwise "Processing" is yellow, and any other status is green. The match is
+    // case-sensitive, so lower-case "error" is green too.
+    EXPECT_EQ(StatusColours("Error: Processing").background, kRed);
+    EXPECT_EQ(StatusColours("Error").text, kWhite);
+    EXPECT_EQ(StatusColours("Processing").background, kYellow);
+    EXPECT_EQ(StatusColours("error").background, kGreen);
+}
+
+TEST(CellColours, ColourWordsPickTheColorCell) {
+    // A black cell gets white text.
+    EXPECT_EQ(ColourCellColours("Black").background, kBlack);
+    EXPECT_EQ(ColourCellColours("Black").text, kWhite);
     // Only known colour words set the cell colours: "SVART" counts as black, while "blue" and the
     // empty text leave set false.
-    EXPECT_EQ(ColourCellColours("SVART").background, (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColourCellColours("SVART").background, kBlack);
     EXPECT_FALSE(ColourCellColours("blue").set);
     EXPECT_FALSE(ColourCellColours("").set);
     // The single-byte and the UTF-8 spelling of the same word map to the same colour.
-    EXPECT_EQ(ColourCellColours("BL\xC5").background, (Rgb{0, 255, 255}));       // 1252
-    EXPECT_EQ(ColourCellColours("Bl\xC3\xA5").background, (Rgb{0, 255, 255}));   // UTF-8
-    EXPECT_EQ(ColourCellColours("r\xF8" "d").background, (Rgb{255, 0, 255}));
-    EXPECT_EQ(ColourCellColours("R\xC3\x96" "D").background, (Rgb{255, 0, 255}));
-    EXPECT_EQ(ColourCellColours("gul").background, (Rgb{255, 255, 0}));
+    EXPECT_EQ(ColourCellColours("BL\xC5").background, kCyan);            // 1252
+    EXPECT_EQ(ColourCellColours("Bl\xC3\xA5").background, kCyan);        // UTF-8
+    EXPECT_EQ(ColourCellColours("r\xF8" "d").background, kMagenta);      // 1252
+    EXPECT_EQ(ColourCellColours("R\xC3\x96" "D").background, kMagenta);  // UTF-8
+    EXPECT_EQ(ColourCellColours("gul").background, kYellow);
 }
 
 }  // namespace
